A web page answered in place of a picture or sound is supposed to be refused, so that it never lands on disk under a name like a.jpg. Today this works only for pages whose text is stored one byte per character. A page that starts with a UTF-16 byte order mark, in either byte order, passes the check and is treated as a good picture, possibly replacing a real one. Such pages should be refused as UTF-8 ones are, including when white space precedes the first tag. Verdicts on all other bodies must stay exactly as they are.

IsPageForMediaFile does two things in one body. It first decides whether the lower-cased extension is one of .jpg, .jpeg, .png, .gif or .mp3, and returns false for anything else. It then looks for the first character that is not white space and reports a page when that character is "<". The reasoning behind the second step is sound, because none of these formats begins with "<" while an HTML page does. The weakness lies in how that first character is found.

The scan assumes that one byte is one character. It knows a single byte order mark, EF BB BF, which it skips by setting i to 3. From there it steps over spaces, tabs, carriage returns and line feeds, and compares body[i] with "<". The comment says that a page may begin with a byte order mark, but UTF-16 pages begin with FF FE or FE FF, and the code has no branch for either.

Take the path a.jpg and the body FF FE 3C 00 68 00, which is the start of a UTF-16LE page. The extension matches, so the scan runs. The first byte is FF rather than EF, so i stays 0. FF is not white space, so the loop does not move, and body[0] == '<' is false. The function therefore says that this is not a page, although the very next character after the mark is "<".

The consequence shows in StoreAnswer, where this check is one of the two that come before the write and protect an earlier file of the same name. A page that slips through gets the treatment of a good answer, so it probably replaces a picture that was fine, and the outcome is probably reported as a success. That is worse than a failure, since nothing then tells the user that the file is useless.

The probe for numbered pictures does not help either. IsMissing searches the answer's text for "404", and a Text in this program ends at its first zero byte. In UTF-16 every ASCII character carries a zero byte, so the text of such an answer stops at or before its first "<", and the "404" is never seen. The picture counts as present and the download goes ahead, which leaves the check on the body as the one that has to recognise the page.

I want to fix this in the function that judges the body, not in StoreAnswer. The transfer engine also calls IsPageForMediaFile directly with its request's path and body, so a special case in StoreAnswer alone would leave that route with the old verdict. Keeping the signature and the meaning of the result means that both routes gain the better answer without any change on their side.

The smallest alternative is to skip FF FE and FE FF as EF BB BF is skipped today, and to keep comparing bytes. That happens to work for FF FE 3C 00, but for FE FF 00 3C the first byte after the mark is 00, which is neither white space nor "<". It also fails for little-endian pages with leading white space, because the zero byte after each blank stops the loop. The scan has to read whole two-byte units in the right order.

Another option is to convert the body to text first and search that. It would mean converting an entire answer for the sake of one character, and it would need a decoder for arbitrary and possibly broken input. Reading units one at a time, from the mark up to the first visible character, needs no allocation and handles every encoding with the same loop. So I keep a small table, ByteOrderMarks, that pairs each mark with a UnitOrder, and a UnitAt function that reads one character accordingly.

With that in place, FF FE 3C 00 68 00 matches the second mark, so pos becomes 2 and the order is LowByteFirst. The unit there is 0x003C, and BeginsLikePage returns true. For the big-endian body FE FF 00 0D 00 0A 00 3C, pos starts at 2, passes 0x000D and 0x000A, and stops at 6, where the unit is again 0x003C. The present code answers false for both bodies under a.jpg.

The risk in the other direction is refusing a real file. JPEG data begins with FF D8, PNG with 89 and GIF with the letter G, so none of them matches a UTF-16 mark. MP3 deserves more care, because a frame begins with FF as well. A second byte of FE would declare Layer I rather than Layer III, so an MP3 frame does not begin that way. Even after a matching mark, the first visible unit must be exactly "<", so a body such as FF FE 3C 3C gives 0x3C3C and is still accepted.

Bodies that end early need a clear rule. UnitAt returns 0 when no whole unit is left, and 0 is neither blank nor "<", so it ends the loop and gives false. An empty body, a body of blanks alone, and a bare mark all end there. The truncated body FF FE 3C has only half a unit after its mark, so it also gives false, as it does today. The zero result spares the loop a separate bounds check.

Everything without a UTF-16 mark has to keep its verdict. Such a body is read as SingleBytes, from position 3 after EF BB BF and from position 0 otherwise, with the same four white-space characters and the same comparison. EF BB BF 0D 0A 3C still reaches "<" at position 5 and is refused. The list of extensions and the ASCII lower-casing also stay, and simply move into a helper, IsMediaFile, so that the question about the name and the question about the body are each answered in one place.

UTF-16 without a mark is outside this task. A little-endian page of that kind that starts directly with "<" is already refused, because its first byte is 3C. I would rather not guess an encoding from patterns of zero bytes, since binary media are full of them. I also leave IsMissing as it is and only explain in a comment how its search relates to these pages, because changing when a series of pictures ends is a different decision.

The tests already compare IsPageForMediaFile with an expected verdict over a set of paths and bodies, and new cases fit there naturally. They should cover both byte orders, each with and without leading white space, and an upper-case extension. On the accepting side, they should pin FF FE 3C, FF FE 3C 3C, a bare mark, an ordinary MP3 frame start such as FF FB 90 64, and a UTF-16 page bound for a .html name. The test bodies contain zero bytes, so they must be built with an explicit length and not from a plain C string.

@@ -3,12 +3,16 @@
  * functions, which reports the outcome through Tell. StoreAnswer and StoreText do the writing in
  * between and settle the ticket on every path they return by. Failures also go into a list guarded
  * by mutex_, while the observer pointer is atomic and read without that lock.
+ * IsPageForMediaFile recognises a web page that came in place of a picture or sound, whether its
+ * characters take one byte each or, after a byte order mark, two.
  */
 #include "transfer/transfers.h"
 
 #include <system_error>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <string_view>
@@ -21,6 +25,77 @@
 
 namespace qm::transfer {
 namespace {
+
+// How the characters of a body are stored: in single bytes (UTF-8, GBK and the like, where an
+// ASCII character is one byte), or in the two-byte units of UTF-16.
+enum class UnitOrder { SingleBytes, LowByteFirst, HighByteFirst };
+
+// A mark that a page may begin with, and how the characters after it are stored.
+struct ByteOrderMark {
+    std::uint8_t bytes[3];
+    std::size_t size;
+    UnitOrder order;
+};
+
+// No picture begins with one of these. An mp3 frame begins with FF too, but FE after it would
+// mean Layer I, not Layer III.
+constexpr ByteOrderMark ByteOrderMarks[] = {
+    {{0xEF, 0xBB, 0xBF}, 3, UnitOrder::SingleBytes},  // UTF-8
+    {{0xFF, 0xFE}, 2, UnitOrder::LowByteFirst},       // UTF-16LE
+    {{0xFE, 0xFF}, 2, UnitOrder::HighByteFirst},      // UTF-16BE
+};
+
+// The unit that begins at pos, or 0 where no whole unit is left. A caller that looks for blanks
+// or "<" needs no check of its own, as 0 is neither.
+char16_t UnitAt(const Bytes& body, std::size_t pos, UnitOrder order)
+{
+    const std::size_t unitSize = order == UnitOrder::SingleBytes ? 1 : 2;
+    if (pos + unitSize > body.size()) {
+        return 0;
+    }
+    if (order == UnitOrder::SingleBytes) {
+        return body[pos];
+    }
+    const unsigned first = body[pos];
+    const unsigned second = body[pos + 1];
+    return static_cast<char16_t>(order == UnitOrder::LowByteFirst ? (second << 8) | first : (first << 8) | second);
+}
+
+bool IsBlank(char16_t unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// Whether the first visible character is "<". No picture or sound format begins with it; every
+// HTML page does, after white space and perhaps a byte order mark.
+bool BeginsLikePage(const Bytes& body)
+{
+    std::size_t pos = 0;
+    UnitOrder order = UnitOrder::SingleBytes;
+    for (const ByteOrderMark& mark : ByteOrderMarks) {
+        if (body.size() >= mark.size && std::equal(mark.bytes, mark.bytes + mark.size, body.begin())) {
+            pos = mark.size;
+            order = mark.order;
+            break;
+        }
+    }
+    while (IsBlank(UnitAt(body, pos, order))) {
+        pos += order == UnitOrder::SingleBytes ? 1 : 2;
+    }
+    // For the bytes EF BB BF 0D 0A 3C, pos moves to 3 past the mark and to 5 past the line break,
+    // where "<" gives true; for FF FE 0D 00 0A 00 3C 00 it moves to 2 and then to 6. An empty or
+    // all-blank body runs off the end and gives false.
+    return UnitAt(body, pos, order) == u'<';
+}
+
+// Whether the name is that of a picture or sound.
+bool IsMediaFile(const FilePath& path)
+{
+    static constexpr std::string_view MediaExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".mp3"};
+    // Lower-cased so that "A.JPG" is checked like "a.jpg".
+    const Text extension = text::GbkToLowerAscii(path.extension().string());
+    return std::find(std::begin(MediaExtensions), std::end(MediaExtensions), extension) != std::end(MediaExtensions);
+}
 
 bool FileExists(const FilePath& path)
 {
@@ -109,7 +184,7 @@
                             const platform::FileStamp* stamp)
 {
     // Both checks on the body come before the write, so a rejected answer leaves an earlier file
-    // of that name untouched.
+    // of that name untouched. The second one also knows a page in UTF-16 by its byte order mark.
     if (body.empty()) {
         SettleFailed(ticket, {url, path, reasons::Render(reasons::Kind::EmptyAnswer)});
         return false;
@@ -163,24 +238,8 @@
 
 bool IsPageForMediaFile(const FilePath& path, const Bytes& body)
 {
-    static constexpr std::string_view MediaExtensions[] = {".jpg", ".jpeg", ".png", ".gif", ".mp3"};
-    // Lower-cased so that "A.JPG" is checked like "a.jpg".
-    const Text extension = text::GbkToLowerAscii(path.extension().string());
-    if (std::find(std::begin(MediaExtensions), std::end(MediaExtensions), extension) == std::end(MediaExtensions)) {
-        return false;
-    }
-    // No picture or sound format begins with "<"; every HTML page does, after white space
-    // and perhaps a byte order mark.
-    std::size_t i = 0;
-    if (body.size() >= 3 && body[0] == 0xEF && body[1] == 0xBB && body[2] == 0xBF) {
-        i = 3;
-    }
-    while (i < body.size() && (body[i] == ' ' || body[i] == '\t' || body[i] == '\r' || body[i] == '\n')) {
-        ++i;
-    }
-    // For the bytes EF BB BF 0D 0A 3C, i moves to 3 past the mark and to 5 past the line break,
-    // where "<" gives true. An empty or all-blank body runs off the end and gives false.
-    return i < body.size() && body[i] == '<';
+    // The name comes first: a page is welcome under any name that is not a picture's or a sound's.
+    return IsMediaFile(path) && BeginsLikePage(body);
 }
 
 std::string PageForMediaReason()
@@ -190,6 +249,9 @@
 
 bool IsMissing(Transfers& transfers, const Text& url)
 {
+    // A text ends at its first zero byte, so the "404" of a UTF-16 page is not found here. The
+    // picture then counts as present, and if the download brings that page too,
+    // IsPageForMediaFile is what recognises it.
     return text::GbkContains(transfers.Probe(url), "404");
 }
 
